The menu shortcut tests only look at a menu whose items never change. Export's command can never run, and no item that has a runnable command is ever disabled. A regression that froze an item's availability when the window opened, or that ignored a disabled item, would therefore pass unnoticed.

Cover items whose availability changes while the window stays open. Ctrl+E should start and stop working with Export's command, and Ctrl+O should respect a disabled Open item. Also check directly that a single item's command runs only when the item is enabled and its command can run.

The `MenuWindow` struct gives Export a command whose second function is a lambda that always returns false. The comment above it draws the consequence: "export" must never appear in `ran`. This makes Export a purely negative case. Pressing Ctrl+E proves that a command that cannot run stays quiet, but nothing proves that the same shortcut works once the command becomes runnable.

That gap matters because of what `MenuKeys.h` promises. A gesture runs the item's command when the item is enabled and the command can run, and `Attach` adds the shortcuts each time the window opens. Availability is a question for the moment of the key press, while the shortcuts are created earlier. An implementation that read the availability once, at opening time, would give the right answer for an Export that never changes and the wrong answer for one that does.

The second half of the promise has a similar hole. `MenuItemCommand::CanExecute` is documented as needing three things: an enabled item, a command on it, and a command that can run. Export does not separate the first from the third, because `BindCommand` ties the enabled state to the command, so a command that cannot run also means a disabled item. To tell the two conditions apart I need an item that is disabled by hand while its command remains willing to run. Open suits this, since its command has no can-run rule at all.

So the first thing to change is the fixture. I replace the constant false with a `canExport` member that starts as false, and the second function of `exporting` returns that member. Starting from false keeps the existing key test meaningful: its Ctrl+E press still meets a command that cannot run, and its expected list still holds just "open" and "deep". The member is declared before `exporting`, which keeps the state next to the command that reads it.

Setting the flag alone would not be realistic. `CommandBase` has `RaiseCanExecuteChanged` precisely so that views ask again after the state behind a command changes, and the bound item's enabled state follows that signal. A test that flipped the flag silently would leave the item disabled and then blame the shortcut for it. I therefore pair the two steps in one small method, `SetCanExport`, so that no test can forget the announcement.

The tests also need to reach individual items. I could store each `QAction` pointer as a member, but that touches several places in the constructor only to expose local variables. The code already has `MenuKeys::Items`, which walks the whole menu bar, so a lookup by text, `Item`, is enough. It does lean on `Items`, one of the functions under test, but that function has its own test, which would fail with a much clearer message if the walk were broken.

With that in place, I want two tests at two levels. The first builds `MenuItemCommand` objects directly, without showing a window or sending keys. It pins the three conditions one at a time, so a failure says which condition broke. It also avoids the window activation on which key presses depend. The second goes through real key presses, because the direct test cannot show that the shortcuts in the window actually consult the current state.

For the direct test, take Open as an example. Its command can run, so `CanExecute` is true and one `Execute` writes "open" to `ran`. After `setEnabled(false)` on the item, `CanExecute` has to be false even though the command itself has not changed, and a second `Execute` must leave `ran` as a single "open". New covers the remaining condition: it has only a click handler, so `CanExecute` is false and `Execute` must leave `clicked` at 0. That last check guards against an implementation that simply triggers the action.

For the key test, take Ctrl+E. With the present constant false, every press of it leaves `ran` untouched, whatever happens in between. With the switchable rule, a press after `SetCanExport(true)` has to give a list holding just "export". After `SetCanExport(false)`, another press must leave that list as it is. I compare the list after the first press as well as after the later ones. Otherwise, a run on the wrong press could produce the same final list and hide the fault.

The same test then disables Open by hand and presses Ctrl+O, which must add nothing, and enables it again and presses once more, which must append "open". The return to the enabled state is worth having, because a shortcut that was dropped or permanently switched off while the item was disabled would pass the negative half alone. The window is shown once and never hidden, since hiding and showing it would let the shortcuts be added afresh and could mask exactly the staleness I am after. As in the existing key test, the presses wait until the window is active.

I considered extending the existing key test instead of writing a second one. That test already has a job: it shows the window twice and counts the `QShortcut` children to catch duplicates. Mixing availability changes into it would make its final list harder to read, and it would blur whether a failure comes from the second opening or from a stale state. Keeping the scenarios apart costs a few repeated lines of window setup, which seems a fair price.

Some comments become false with this and have to follow. The opening description counts the tests and says what the key test does, the summary of the menu says Export cannot run, and the note on `exporting` says "export" must never appear. The remark beside the Ctrl+E press should also make clear that it relies on the initial state. The expectations come from the behaviour documented in `MenuKeys.h` and `Command.h`, so I do not expect any production code to need changing, though the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shortcuts written on menu items run the commands bound to those items. A small
  * struct builds a window with nested menus and records what ran: command items write their name to
- * a list, and a plain item raises a counter. One test walks the items of the menu bar, one presses
- * real key combinations in the active window, and one covers a widget that has no menu bar. The
- * key test calls Attach before the window is first shown, then shows it a second time to see that
- * nothing is added twice.
+ * a list, and a plain item raises a counter. One test walks the items of the menu bar, one runs the
+ * commands of single items directly, two press real key combinations in the active window, and one
+ * covers a widget that has no menu bar. Both key tests call Attach before the window is first shown.
+ * The first then shows it a second time to see that nothing is added twice; the second keeps it open
+ * while items become available and unavailable.
  */
 #include "desktop/ViewModels/Command.h"
 #include "desktop/Views/Bind.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// File: Open (Ctrl+O), New (Ctrl+N, a click handler only), Export (Ctrl+E, cannot run);
+// File: Open (Ctrl+O), New (Ctrl+N, a click handler only), Export (Ctrl+E, cannot run at first);
 // Edit: Advanced: Deep (Ctrl+Shift+D).
 struct MenuWindow {
     QMainWindow window;
     QStringList ran;
     Command open{[this] { ran << QStringLiteral("open"); }};
-    // The second function answers whether the command can run. It is false here, so "export" must
-    // never appear in `ran`.
-    Command exporting{[this] { ran << QStringLiteral("export"); }, [] { return false; }};
+    // The second function of `exporting` answers whether the command can run. The answer is false
+    // at first, so "export" must not appear in `ran` before a test calls SetCanExport(true).
+    bool canExport = false;
+    Command exporting{[this] { ran << QStringLiteral("export"); }, [this] { return canExport; }};
     Command deep{[this] { ran << QStringLiteral("deep"); }};
     // Kept apart from `ran`, so a run through New's click handler cannot be mistaken for a run
     // through a command.
@@ -61,6 +63,23 @@
         // The ordinary binding helper is enough for the shortcut to find the command.
         Desktop::Views::Bind::Command(deepItem, &deep);
     }
+
+    // Announces the new answer as well, so that the enabled state of the item follows it.
+    void SetCanExport(bool value)
+    {
+        canExport = value;
+        exporting.RaiseCanExecuteChanged();
+    }
+
+    // The item with this text, or nullptr when the menu bar has none.
+    QAction* Item(const QString& text) const
+    {
+        for (QAction* item : MenuKeys::Items(window.menuBar())) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -76,6 +95,30 @@
     EXPECT_EQ(texts,
         (QStringList{QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("New"), QStringLiteral("Export"), QStringLiteral("Edit"),
             QStringLiteral("Advanced"), QStringLiteral("Deep")}));
+}
+
+TEST(MenuKeys, ItemCommandNeedsAnEnabledItemAndARunnableCommand)
+{
+    MenuWindow menus;
+    MenuKeys::MenuItemCommand open(menus.Item(QStringLiteral("Open")));
+    EXPECT_TRUE(open.CanExecute());
+    open.Execute();
+    menus.Item(QStringLiteral("Open"))->setEnabled(false);
+    EXPECT_FALSE(open.CanExecute()) << "the command can still run, but its item is disabled";
+    open.Execute();
+    EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("open")}));
+
+    MenuKeys::MenuItemCommand exporting(menus.Item(QStringLiteral("Export")));
+    EXPECT_FALSE(exporting.CanExecute());
+    menus.SetCanExport(true);
+    EXPECT_TRUE(exporting.CanExecute());
+    exporting.Execute();
+    EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("open"), QStringLiteral("export")}));
+
+    MenuKeys::MenuItemCommand plain(menus.Item(QStringLiteral("New")));
+    EXPECT_FALSE(plain.CanExecute());
+    plain.Execute();
+    EXPECT_EQ(menus.clicked, 0) << "an item without a command is not clicked instead";
 }
 
 TEST(MenuKeys, GesturesRunTheCommandsOfEnabledItemsAndPlainItemsKeepTheirOwn)
@@ -95,7 +138,7 @@
 
     QTest::keyClick(&menus.window, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&menus.window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+E belongs to Export, whose command cannot run, so this press leaves no trace in `ran`.
+    // Ctrl+E belongs to Export, whose command cannot run at first, so this press leaves no trace in `ran`.
     QTest::keyClick(&menus.window, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&menus.window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("open"), QStringLiteral("deep")}));
@@ -105,6 +148,32 @@
     EXPECT_EQ(menus.window.findChildren<QShortcut*>().size(), 3);
 }
 
+// The window is shown only once, so a change has to reach the shortcuts that are already there.
+TEST(MenuKeys, GesturesFollowItemsThatChangeWhileTheWindowIsOpen)
+{
+    MenuWindow menus;
+    MenuKeys::Attach(&menus.window);
+    menus.window.show();
+    menus.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menus.window));
+
+    menus.SetCanExport(true);
+    QTest::keyClick(&menus.window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("export")}));
+
+    menus.SetCanExport(false);
+    QTest::keyClick(&menus.window, Qt::Key_E, Qt::ControlModifier);
+    // Open's command can always run; here only the item itself says no.
+    QAction* openItem = menus.Item(QStringLiteral("Open"));
+    openItem->setEnabled(false);
+    QTest::keyClick(&menus.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("export")})) << "neither item is available now";
+
+    openItem->setEnabled(true);
+    QTest::keyClick(&menus.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(menus.ran, (QStringList{QStringLiteral("export"), QStringLiteral("open")}));
+}
+
 TEST(MenuKeys, WindowWithoutAMenuBarGetsNothing)
 {
     QWidget plain;
